sc55_queue_controller is hard to read and risky to extend. In one stretch it decides what a controller number and value mean, checks the value, addresses the listening parts and applies the side effects. The command kinds are bare numbers from 0 to 6, and program changes and notes use the same unexplained numbers. Please rewrite this so that the meaning of a controller can be read separately from the queueing, and so that each command kind has a readable name wherever this file queues or tests one. Queued commands, their order, the answers and the side effects must stay exactly as they are.

The core of sc55_queue_controller is an if/else chain that fills three mutable locals, kind, sub and switches, and the rest of the function then reads them back. The chain also returns early in three places, twice for a wrong value and once for a controller that it does not handle. To know what controller 66 does, I have to follow the chain, then the computation of partInSub, then the one for data1, and finally the two blocks at the end.

The numbers make this worse. Kind 1 is a pedal, 2 is portamento control, 3 ends notes, 4 resets controllers and 6 changes the mode, but none of that is written down in one place. Program changes push a literal 5 as the last field of the command. Both note commands push a literal 0 there, and their first field, 1 or 0, tells note-off from note-on. Someone adding a kind has to read three functions to find out which values are taken.

There is also a small duplication. The function checks sc55_command_room against the number of commands and then appends them in a loop, which is exactly what append already does. The comment in append explains why the list must go in whole or not at all. The controller path depends on the same rule but repeats the code, so the two could drift apart.

I want the decision to be a pure step. A file-local function, decodeController, takes the controller number, the value and the configured portamento control number, and returns a ControllerAction. That record holds the kind, the sub word, data1 and the receive switches that a part needs. It has no access to the controller state, so it cannot queue or change anything. sc55_queue_controller keeps the work that does need the state.

The decision has three outcomes, not two, and a bool would lose one of them. A controller can belong to another handler, it can be ours but carry a wrong value, or it can lead to commands. Today these appear as {0, 0}, as {kSc55DispatchConsumed, 1} from an early return, and as the path through the loop. ControllerUse names the three outcomes, and the caller turns the first two into the same results as before.

I considered a constant table indexed by controller number, since most entries would be plain data. It does not fit well: the portamento control number is a setting and takes precedence over most entries, controller 126 accepts values up to 16 while its neighbours accept only 0, and the pedals derive data1 from the value. A table would need special cases around it, so a short sequence of tests says the same thing more directly.

The order of those tests carries meaning. The portamento control number must be compared first, after excluding the plain controllers, because a setting of 121, for example, takes that number away from the reset. With that setting, controller 121 with value 5 is not a wrong value but portamento key 5. I keep the plain test and its comment together at the top of decodeController, so that this precedence stays visible.

For the kinds I add an unscoped enum with uint8_t as its underlying type, next to the Commands alias. Its enumerators convert to the kind field of Sc55PartCommand without a cast, also inside braced initialisers. The numeric values have to stay 0 to 6, because the voice control that takes commands off the queue probably still compares against plain numbers. Keeping the enum local also means that the controller header does not change.

The pedals need one more pair of names. Their switches are written as 0x0020, 0x0040 and 0x0080, combined with kSc55RxControlChange. Sc55RxSwitch already has kSc55RxPortamento for 0x0040 but no name for the other two, so I define kRxHold and kRxSostenuto locally and use the existing name for the middle one. The masks do not change: controller 64 still requires 0x0820.

Take controller 64 with value 100 on a part that listens with both switches on. The present chain sets kind 1 and sub 0, and the loop sets data1 to 1 because 100 is at least 64. The new decoder returns kPedalCommand, sub 0 and data1 1, and the loop pushes the same command. With value 63, data1 is 0 on both paths. The part number stays out of sub here, because partInSub covers only portamento control, the reset and the mode kinds.

Controllers 126 and 127 show both the limit and the side effect. Value 17 on controller 126 gives {kSc55DispatchConsumed, 1} with nothing queued, before and after, while value 16 is accepted. Controller 127 with value 0 on part 3 queues kind 6 with sub 0x103, and then sets the top bit of that part's mode. In the new code this last step tests bit 0x100 of action.sub, which is the word before the part number is merged in, just as the present code tests its local sub.

The range check for the channel mode controllers needs care, because the decoder rejects by exclusion instead of listing what it accepts. Numbers below 120 that are not pedals, number 122, and anything above 127 must come back as not handled, so that they can go on to the general handler. A data byte above 127 should not arrive from MIDI input, but the present chain returns {0, 0} for it, and I keep that case explicit.

Using append for the controller path keeps the Later case intact. If the room is smaller than the list, append queues nothing and the function returns {kSc55DispatchLater, 1} before the reset or the mode change is applied, so a retry starts from the same state. If no part listens, the list is empty, append answers kSc55DispatchConsumed, and the two blocks that follow have nothing to loop over, apart from the refresh after a reset, which runs today as well.

Tests should go through sc55_queue_controller, since the decoder is local to this file. I would pin the whole command for each of the three pedals, at values 63 and 64. Controller 126 deserves a check at 16 and 17, controller 122 should come back unhandled, and controller 121 should be tried both as a reset and as the configured portamento control number. A full queue should answer Later and leave the part's mode alone. The calls from the clock and the per-tick part work only see the dispatch result, so nothing changes for them.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr uint8_t kNoteSwitch = 0x0200 >> 8;
+
+// The kinds of part command queued here. The voice control reads them by value.
+enum CommandKind : uint8_t {
+    kNoteCommand = 0,               // sub 0 note-on, 1 note-off
+    kPedalCommand = 1,              // sub 0 hold, 1 sostenuto, 2 portamento; data1 is the pedal state
+    kPortamentoControlCommand = 2,  // the value in the second byte of sub
+    kNotesOffCommand = 3,           // sub 1 for controller 120, else 0
+    kResetCommand = 4,
+    kProgramCommand = 5,  // the instrument number in the upper half of sub
+    kModeCommand = 6,     // bit 8 of sub is set for controller 127
+};
+
+// Receive switches without a name in Sc55RxSwitch.
+constexpr uint16_t kRxHold = 0x0020;
+constexpr uint16_t kRxSostenuto = 0x0080;
 
 using Commands = std::vector<Sc55PartCommand>;
 
@@ -127,6 +142,40 @@
     for (const Sc55PartCommand& command : commands) sc55_reset_controllers(c, command.sub & 0xFF);
 }
 
+// kOther leaves the message to the general channel handler; kSwallowed ends it without a command.
+enum class ControllerUse : uint8_t { kOther, kSwallowed, kQueued };
+
+// What a controller asks of each listening part: the command's fields before the part number is
+// filled in, and the receive switches that the part must have on.
+struct ControllerAction {
+    ControllerUse use = ControllerUse::kOther;
+    uint8_t kind = 0;
+    uint32_t sub = 0;
+    uint8_t data1 = 0;
+    uint16_t switches = 0;
+};
+
+ControllerAction decodeController(uint8_t cc, uint8_t v, uint8_t portamento_control_cc) {
+    constexpr ControllerUse queued = ControllerUse::kQueued;
+    // These controllers keep their own meaning even if the portamento control number is set to one
+    // of them. Any other number, including 120 to 127, gives way to that setting because it is
+    // tested first.
+    const bool plain = cc == 0 || cc == 1 || cc == 5 || cc == 7 || cc == 10 || cc == 11 || (cc >= 64 && cc <= 67);
+    if (!plain && cc == portamento_control_cc) {
+        return {queued, kPortamentoControlCommand, uint32_t(v) << 8, 0, kSc55RxControlChange};
+    }
+    const uint8_t pedal = v >= 64 ? 1 : 0;
+    if (cc == 64) return {queued, kPedalCommand, 0, pedal, kSc55RxControlChange | kRxHold};
+    if (cc == 65) return {queued, kPedalCommand, 2, pedal, kSc55RxControlChange | kSc55RxPortamento};
+    if (cc == 66) return {queued, kPedalCommand, 1, pedal, kSc55RxControlChange | kRxSostenuto};
+    if (cc < 120 || cc == 122 || cc > 127) return {};
+    // A wrong value is swallowed, so that the message does not reach the general channel handler.
+    if (v > (cc == 126 ? 16 : 0)) return {ControllerUse::kSwallowed};
+    if (cc == 121) return {queued, kResetCommand};
+    if (cc >= 126) return {queued, kModeCommand, cc == 127 ? 0x100u : 0u};
+    return {queued, kNotesOffCommand, cc == 120 ? 1u : 0u};
+}
+
 }  // namespace
 
 // Bends velocity `v` with depth `d` and offset `o`, both centred on 64, or returns -1 when either
@@ -145,59 +194,32 @@
 Sc55QueueResult sc55_queue_controller(Sc55Controller& c, const Sc55Event& event) {
     if (event.kind != kSc55ShortMessage || (event.status & 0xF0) != 0xB0) return {0, 0};
     const uint8_t n = event.status & 0x0F;
-    const uint8_t cc = event.data1;
-    const uint8_t v = event.data2;
-    uint8_t kind = 0;
-    uint32_t sub = 0;
-    uint16_t switches = 0;
-    // These controllers keep their own meaning even if the portamento control number is set to one
-    // of them. Any other number, including 120 to 127, gives way to that setting because it is
-    // tested first.
-    const bool plain = cc == 0 || cc == 1 || cc == 5 || cc == 7 || cc == 10 || cc == 11 || (cc >= 64 && cc <= 67);
-    if (!plain && cc == c.system.portamento_control_cc) {
-        kind = 2;
-        sub = uint32_t(v) << 8;
-        switches = kSc55RxControlChange;
-    } else if (cc == 64 || cc == 65 || cc == 66) {
-        kind = 1;
-        sub = cc == 64 ? 0 : cc == 65 ? 2 : 1;
-        switches = uint16_t(kSc55RxControlChange | (cc == 64 ? 0x0020 : cc == 65 ? 0x0040 : 0x0080));
-    } else if (cc == 120 || cc == 121 || (cc >= 123 && cc <= 125)) {
-        // A wrong value is reported as handled, so the message is swallowed here and does not
-        // reach the general channel handler.
-        if (v != 0) return {kSc55DispatchConsumed, 1};
-        kind = cc == 121 ? 4 : 3;
-        sub = cc == 120 ? 1 : 0;
-    } else if (cc == 126 || cc == 127) {
-        if ((cc == 126 && v > 16) || (cc == 127 && v != 0)) return {kSc55DispatchConsumed, 1};
-        kind = 6;
-        sub = cc == 127 ? 0x100 : 0;
-    } else {
-        return {0, 0};
-    }
+    const ControllerAction action = decodeController(event.data1, event.data2, c.system.portamento_control_cc);
+    if (action.use == ControllerUse::kOther) return {0, 0};
+    if (action.use == ControllerUse::kSwallowed) return {kSc55DispatchConsumed, 1};
+    // For these kinds the part number fills the low byte of `sub`: portamento value 5 on part 3
+    // gives 0x0503.
+    const bool partInSub = action.kind == kPortamentoControlCommand || action.kind == kResetCommand ||
+                           action.kind == kModeCommand;
     Commands commands;
     for (uint32_t p = kSc55Parts; p-- > 0;) {
-        if (!listens(c, p, n, switches)) continue;
-        // For these kinds the part number fills the low byte of `sub`: portamento value 5 on part
-        // 3 gives 0x0503. Kind 1 puts the pedal state in data1 instead, on from 64.
-        const bool partInSub = kind == 2 || kind == 4 || kind == 6;
-        const uint8_t data1 = kind == 1 ? uint8_t(v >= 64) : 0;
-        commands.push_back({partInSub ? (sub | p) : sub, uint8_t(p), data1, 0, 0, kind});
-    }
-    if (sc55_command_room(c.voice_control) < commands.size()) return {kSc55DispatchLater, 1};
-    for (const Sc55PartCommand& command : commands) sc55_command_append(c.voice_control, command);
+        if (!listens(c, p, n, action.switches)) continue;
+        const uint32_t sub = partInSub ? (action.sub | p) : action.sub;
+        commands.push_back({sub, uint8_t(p), action.data1, 0, 0, action.kind});
+    }
+    if (append(c, commands) == kSc55DispatchLater) return {kSc55DispatchLater, 1};
     // The reset is queued for the voices and also applied to the part values at once, so the next
     // event already sees them reset.
-    if (kind == 4) {
+    if (action.kind == kResetCommand) {
         resetControllersNow(c, commands);
         sc55_refresh_voices(c);
     }
-    if (kind == 6) {
+    if (action.kind == kModeCommand) {
         for (const Sc55PartCommand& command : commands) {
             Sc55PartRouting& r = c.part_routing[command.part];
             // Controller 127 sets the top bit of the mode and 126 clears it; the other mode bits
             // are kept.
-            r.mode = uint8_t((r.mode & 0x7F) | ((sub & 0x100) ? 0x80 : 0));
+            r.mode = uint8_t((r.mode & 0x7F) | ((action.sub & 0x100) ? 0x80 : 0));
         }
     }
     return {kSc55DispatchConsumed, 1};
@@ -224,7 +246,7 @@
             // its low 16 bits, or when the current one is invalid. Instrument 0x0123 on part 2 is
             // sent as 0x01230002.
             if (valid && ((current & kSc55InstrumentValid) == 0 || (current & 0xFFFF) != (word & 0xFFFF))) {
-                commands.push_back({p | (word & 0xFFFF) << 16, uint8_t(p), 0, 0, 0, 5});
+                commands.push_back({p | (word & 0xFFFF) << 16, uint8_t(p), 0, 0, 0, kProgramCommand});
             }
         }
         words.push_back(word);
@@ -262,7 +284,7 @@
         // Note-offs skip the mute, key range and instrument checks below, so a note begun before
         // such a setting changed can still be released.
         if (!on) {
-            commands.push_back({1, uint8_t(p), k, 0, word, 0});
+            commands.push_back({1, uint8_t(p), k, 0, word, kNoteCommand});
             continue;
         }
         if (rhythm) {
@@ -277,7 +299,7 @@
         const int32_t w = sc55_velocity_curve(part.velocity_depth, part.velocity_offset, v);
         if (w < 0) return kSc55DispatchError;
         if (w == 0 || k < part.key_low || k > part.key_high) continue;
-        commands.push_back({0, uint8_t(p), k, uint8_t(w), word, 0});
+        commands.push_back({0, uint8_t(p), k, uint8_t(w), word, kNoteCommand});
     }
     return append(c, commands);
 }
